When a player is still holding an on-screen control and then uses a real gamepad, the touch controls hide but what the finger was asking for stays in the input feed. Holding the use button while pressing a button on the pad, for example, can leave the right trigger fully pulled with no finger on it. Hiding for a real gamepad should let go of the buttons and axes the touch was holding, while input that the real gamepad has changed since stays as the player has it. Hiding on a key press should work as it does today.

When `hide` runs because a real gamepad is in use, it clears `m_shown` and `m_control`, switches the layout off and returns before it touches the device feed. The comment there gives the reason: writing releases could overwrite what the player is holding. That worry is fair for input that came from the real gamepad, but the early return also skips the input that came from the finger. The declaration of `hide` promises that it lets go of every control, and on this path it does not.

The feed keeps a value until somebody writes another one. Once the controls are hidden, `update` no longer calls `feed_gamepad`, so the touch side writes nothing more. A real gamepad backend probably reports only the inputs that change, which I would still have to check. If so, nothing ever clears a trigger that the player never touched on the pad.

Take a finger on the use button, which feeds `right_trigger` as 1.0, and a player who then presses south on the pad. South reads true against a fed false, so `real_gamepad_used` returns true and `update` calls `hide(true)`. Today that call returns early and the feed still holds `right_trigger` at 1.0. With the new lines the trigger is set to 0.0, because the touch fed it and the feed still has that value. South was never fed as held, so it is left alone and the player's press survives.

Buttons need no special case. The loop only writes false to buttons whose entry in `m_fed_buttons` is true, so a button that only the real gamepad holds is never touched. If the pad has already released a fed button, writing false again changes nothing. The same loop can therefore serve both reasons for hiding.

Axes do need care, because the present loop sets all of them to zero. If the finger holds the stick at (0.6, 0.8) and the player pushes the real stick so that `left_x` becomes -1.0, clearing both axes would discard the player's push. The new code compares the value now in the feed with the fed one: -1.0 differs from 0.6 and stays, while 0.8 still matches and goes to zero. Axes that were fed as zero are skipped too, so a slight real deflection on one of them is not wiped out. When a key press causes the hiding, every axis still goes to zero as before, and only then is the gamepad's presence restored, since a real gamepad that was just used must remain present.

I compare against the raw state in `device_feed` instead of calling `gamepad_axis_value`. The question is what the feed will go on holding, and that is exactly what the raw state records. The query functions answer something else: while a screen captures the input, sticks read at rest even if the feed holds a deflection, so a leftover stick value would look as if the pad had changed it. Clearing everything and waiting for the pad to report again would be simpler, but it would drop a stick that the player holds steady.

The comparison uses the same 0.01 tolerance that `real_gamepad_used` applies today, so I give that number one name and let both places share one check. Detection keeps its result: a difference above 0.01 still counts as the real gamepad. One ambiguity remains when the player holds the very input that the finger holds, because the two cannot be told apart in the feed. Releasing it is the better choice, since a press that has to be repeated costs less than one that never ends.

A test should hold the use button by touch, press south through the feed, step the frames and expect the controls hidden, the right trigger at rest, south held and the gamepad present. A second test should hold the stick at a diagonal, write a different `left_x`, and expect that value to survive while `left_y` returns to zero. A third should hide with a key press and check that the fed state is released and the earlier presence is restored. The comments on hiding also have to change, because they say that the feed is left alone for a real gamepad.

@@ -3,7 +3,7 @@
  * controls, whether to show them, and, while they are shown, feeds a complete set of buttons and
  * axes to the device feed. A control is picked when the finger comes down and kept until it lifts.
  * The copy of what was last fed ties the parts together: real_gamepad_used finds a real gamepad by
- * comparing the input with it, and hide uses it to know which buttons to release.
+ * comparing the input with it, and hide uses it to know which buttons and axes to release.
  */
 #include "menus/touch_controls.h"
 
@@ -31,6 +31,18 @@
 constexpr in::gamepad_button c_tool_buttons[5] = {in::gamepad_button::north, in::gamepad_button::dpad_down,
                                                   in::gamepad_button::dpad_left, in::gamepad_button::dpad_right,
                                                   in::gamepad_button::dpad_up};
+
+// Axis values no further apart than this count as the same.
+constexpr float c_axis_tolerance = 0.01f;
+
+bool same_axis_value(float _a, float _b) { return std::fabs(_a - _b) <= c_axis_tolerance; }
+
+// Whether the feed still holds the deflection _fed that the touch gave this axis. The raw state is
+// asked, not gamepad_axis_value: a captured input reads at rest whatever the feed holds.
+bool holds_fed_deflection(in::gamepad_axis _axis, float _fed) {
+    if (_fed == 0.0f) return false;
+    return same_axis_value(in::feed().m_raw.pad_axes[size_t(_axis)], _fed);
+}
 
 engine::rect_transform* rect_at(engine::transform& _root, std::string_view _path) {
     return help_lib::find_component<engine::rect_transform>(&_root, _path);
@@ -130,7 +142,7 @@
     for (size_t b = 0; b < m_fed_buttons.size(); ++b)
         if (in::gamepad_held(in::gamepad_button(b)) != m_fed_buttons[b]) return true;
     for (size_t a = 0; a < m_fed_axes.size(); ++a)
-        if (std::fabs(in::gamepad_axis_value(in::gamepad_axis(a)) - m_fed_axes[a]) > 0.01f) return true;
+        if (!same_axis_value(in::gamepad_axis_value(in::gamepad_axis(a)), m_fed_axes[a])) return true;
     return false;
 }
 
@@ -150,14 +162,21 @@
     m_shown = false;
     m_control = control::none;
     if (m_layout) m_layout->set_active(false);
-    // A real gamepad now owns the feed, so writing releases here could overwrite what the player
-    // is holding.
-    if (_real_gamepad_in_use) return;
+    // Nothing feeds the touch's state after this, so whatever it still holds is let go here, also
+    // when a real gamepad takes over: that one may never write the controls the finger was on.
     in::device_feed& f = in::feed();
+    // Only buttons the touch held are written, so one held on the real gamepad alone stays down.
     for (size_t b = 0; b < m_fed_buttons.size(); ++b)
         if (m_fed_buttons[b]) f.set_gamepad_button(in::gamepad_button(b), false);
-    for (size_t a = 0; a < m_fed_axes.size(); ++a) f.set_gamepad_axis(in::gamepad_axis(a), 0.0f);
-    f.set_gamepad_present(m_gamepad_was_present);
+    for (size_t a = 0; a < m_fed_axes.size(); ++a) {
+        const in::gamepad_axis axis = in::gamepad_axis(a);
+        // An axis the real gamepad has moved since the last feed keeps the player's value: with
+        // (0.6, 0.8) fed and x now at -1, only y goes back to rest.
+        if (_real_gamepad_in_use && !holds_fed_deflection(axis, m_fed_axes[a])) continue;
+        f.set_gamepad_axis(axis, 0.0f);
+    }
+    // A real gamepad that was just used stays present, whatever was there before.
+    if (!_real_gamepad_in_use) f.set_gamepad_present(m_gamepad_was_present);
 }
 
 void touch_controls::feed_gamepad() {
@@ -224,8 +243,9 @@
     bool key_pressed = false;
     if (in::keyboard_present())
         for (int k = 0; k < int(in::key::count) && !key_pressed; ++k) key_pressed = in::key_pressed(in::key(k));
-    // A key press passes false, so the fed state is released; a real gamepad passes true and its
-    // state is left alone. If both happen, the key decides.
+    // Either way the fed state is released. A key press passes false, which also rests every axis
+    // and restores the gamepad's presence; a real gamepad passes true and keeps what it has
+    // changed itself. If both happen, the key decides.
     if (m_shown && (key_pressed || real_gamepad_used())) hide(!key_pressed);
     // The touch that shows the controls is still in its began phase when feed_gamepad runs below,
     // so it already works the control under it.
